Each flat face in the primitive shapes states its rightward direction by hand, although its up direction and normal already determine it. A wrong sign silently reverses the winding. State each orientation without that redundancy, and keep the quad and cube geometry exactly as it is.

`Face` takes `right`, `up` and `normal` as three independent vectors, yet its own comment admits that they are not independent: the corner order is clockwise only if `right` × `up` points against `normal`. Nothing enforces that condition. Each of the seven calls for the quad and the cube has to satisfy it by hand, so the cube's calls mix `x`, `-x`, `z` and `-z` as the right vector, and a reader must work out a cross product to check each one. If the face on the `x` side were given `-z` instead of `z`, it would compile and yield a face wound the wrong way.

For a unit `normal` and a perpendicular `up`, the only vector perpendicular to both and of the same length as `up` that meets the condition is `normal` × `up`. I therefore compute `right` inside `Face` with `glm::cross` and drop the parameter. An assertion on the three vectors would catch a bad call, but every call would still carry the redundant argument. I keep `center` as a parameter, because the quad sits at the origin while the cube's faces sit half a unit out along their normals.

The price is that `right` always has the length of `up`, so `Face` can only make squares. All seven present calls are squares with side 1, so this loses nothing today, but the comment above the function has to say it. The top and bottom faces need the most care, since their up vectors are `z` and `-z`. Both y × z and −y × −z give `x`, which is what those calls pass now.

The face on the `x` side shows that the positions hold. Today it passes `z` as right, and its first corner is (0.5, −0.5, −0.5). With the new lines, x × y gives `z` again, so the corner is the same. For the quad, −z × y gives `x`, and the first corner stays at (−0.5, −0.5, 0). These products are exact in floating point because the inputs are unit axes. A test should pin the cube's corner positions and check that, in every triangle, the cross product of the edges from the first corner to the second and third points along the face's normal.

@@ -44,10 +44,12 @@
     }
 };
 
-// A flat face centred at `center`, spanned by `right` and `up` (full lengths), seen from `normal`.
-void Face(Builder& b, const Vector3& center, const Vector3& right, const Vector3& up, const Vector3& normal) {
-    // Lower left, upper left, upper right, lower right is clockwise only if `right` × `up` points
-    // against `normal`. For the quad, x × y = z and the normal is −z.
+// A flat square face centred at `center`, seen from `normal`. `up` is perpendicular to the unit
+// vector `normal` and as long as the square's side.
+void Face(Builder& b, const Vector3& center, const Vector3& up, const Vector3& normal) {
+    // With this `right`, `right` × `up` points against `normal`, which makes lower left, upper left,
+    // upper right, lower right clockwise. For the quad, −z × y = x, and x × y = z.
+    const Vector3 right = glm::cross(normal, up);
     auto v0 = b.Vertex(center - right * 0.5f - up * 0.5f, normal, {0, 0});
     auto v1 = b.Vertex(center - right * 0.5f + up * 0.5f, normal, {0, 1});
     auto v2 = b.Vertex(center + right * 0.5f + up * 0.5f, normal, {1, 1});
@@ -108,17 +110,17 @@
     const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     switch (type) {
     case PrimitiveType::Quad:
-        Face(b, Vector3(0), x, y, -z);
+        Face(b, Vector3(0), y, -z);
         break;
     case PrimitiveType::Cube:
         // Each face adds its own four vertices, 24 in all, because faces meeting at a corner need
         // different normals there.
-        Face(b, -z * 0.5f, x, y, -z);
-        Face(b, z * 0.5f, -x, y, z);
-        Face(b, x * 0.5f, z, y, x);
-        Face(b, -x * 0.5f, -z, y, -x);
-        Face(b, y * 0.5f, x, z, y);
-        Face(b, -y * 0.5f, x, -z, -y);
+        Face(b, -z * 0.5f, y, -z);
+        Face(b, z * 0.5f, y, z);
+        Face(b, x * 0.5f, y, x);
+        Face(b, -x * 0.5f, y, -x);
+        Face(b, y * 0.5f, z, y);
+        Face(b, -y * 0.5f, -z, -y);
         break;
     case PrimitiveType::Sphere:
         RoundShape(b, 0.5f, 0.0f, 24, 16);
